tabplot works out the union of the tables' extents whenever --extent is not given, but the only thing it can do with it is draw a picture. Someone who wants several pictures of the same area, or who draws large tables repeatedly, has no direct way to get those four numbers for --extent.

Please add a --print-extent option that writes the area a picture would cover as one XMIN,YMIN,XMAX,YMAX line instead of the picture. --extent must accept the line unaltered, even when the tables hold just a single point. The option should honour -o, refuse to be combined with --extent, and fail with a message when there are no positions.

Without --extent, main passes !s.extent to look_at_tables, which fills box with the bounds of the positions it finds. The only use of box after that is to set the extent of the drawing. The numbers a user needs for --extent are therefore already computed, but they leave the program only as part of a picture. That matters most with tiled data: if each tile is drawn alone, each picture gets its own area, and they line up only when the same --extent is passed every time. It also matters for large tables, since a known extent saves the extent pass on every later drawing.

The natural place to act is directly after look_at_tables. At that point box is complete and outcome already holds any table that failed to open or any damaged row. Nothing has been laid out yet, and the output file has not been opened. Returning there means that --print-extent reads the rows for the extent and skips the drawing pass. It also means that a picture size too small for the legend cannot make the request fail, because no picture is involved. The result of print_extent goes through dump::worse with outcome, so a missing table still gives status 1 even when the other tables yield a good line.

The line has to be valid input for --extent, and the raw bounds do not always qualify. Take a table whose only line runs from (0,5) to (10,5). Its raw bounds are 0,5,10,5, and parse_extent refuses an area without height. svg::widened is documented as making an extent drawable in the same way as view::fit, by widening it about its centre to a square, so the printed line becomes 0,0,10,10. A single point at (5,5) becomes 4.5,4.5,5.5,5.5, because a point gets a square of side 1. An ordinary extent from (0,0) to (10,20) should come out as 0,0,10,20. The line thus names the area that a picture would cover, which is what the user wants to reproduce.

For the number format, svg::shortest looks like the obvious choice, but it is wrong here. It shortens a value that is exactly a float to the text that reads back as that float, while --extent is read as doubles. A float bound nearest to 0.1 would be printed as 0.1 and read back as a slightly different double. std::to_chars on the double gives 0.10000000149011612 instead, which is longer but reads back as the same value. Its shortest form of any double fits easily in 32 characters, so the buffer needs no error branch.

An empty box needs its own answer. Its bounds are still the infinities it starts with, and they must not be printed. A picture without positions falls back to a default box, but printing that box would present an invented area as a measured one. print_extent therefore reports that there is no position and returns status::failed. It does this before opening the output file, so an existing file named by -o is not emptied for nothing.

Combining --print-extent with --extent makes no sense, because the extent pass is skipped when --extent is given and box would stay empty. I refuse the pair in read_settings, so it becomes a usage error before any table is opened. Letting one option silently win would be harder to notice. The check comes before the --extent text is parsed, so the conflict is reported even when that text is malformed too.

The option is a flag, so its option_spec takes no value. main asks for it by name with args.has, and the comment above options has to say that main depends on those names as well. The usage text needs the option in its synopsis and its list, and the exit status paragraph has to cover an extent that is not written. The comment on the number of passes also needs to mention that the drawing pass is absent here.

Tests should pin down the exact line for an ordinary table and for a single point, and feed a printed line back through --extent to see that it is accepted. A float bound such as 0.1 should keep its full double value. The remaining cases are -o receiving the line, the usage error for the conflicting pair, status 1 with an untouched output file when there are no positions, and a printed line together with status 1 when one of two tables is missing.

@@ -1,12 +1,13 @@
 // tabplot: draws the coordinates of one or more tables into one SVG file.
 //
 //     tabplot [-o FILE] [--width PX] [--height PX]
-//             [--extent XMIN,YMIN,XMAX,YMAX] [--title TEXT] TABLE ...
+//             [--extent XMIN,YMIN,XMAX,YMAX] [--title TEXT]
+//             [--print-extent] TABLE ...
 //
 // Two passes over each table at most: one for the extent (none when
-// --extent gives it), one for the drawing, each a row at a time.  Tables
-// that cannot be opened, or have no coordinate column, are reported and
-// left out; the others are still drawn.
+// --extent gives it), one for the drawing (none with --print-extent), each
+// a row at a time.  Tables that cannot be opened, or have no coordinate
+// column, are reported and left out; the others are still drawn.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,7 +33,7 @@
 
 constexpr std::string_view usage =
     "usage: tabplot [-o FILE] [--width PX] [--height PX] [--extent XMIN,YMIN,XMAX,YMAX]\n"
-    "               [--title TEXT] TABLE ...\n"
+    "               [--title TEXT] [--print-extent] TABLE ...\n"
     "Draws every coordinate column of the VPF tables TABLE ... into one SVG picture:\n"
     "a line for each value of two or more positions, a dot for a single position,\n"
     "each table in a colour of its own, named in the legend.\n"
@@ -43,15 +44,18 @@
     "  --extent XMIN,YMIN,XMAX,YMAX\n"
     "                     the area drawn, instead of the union of the tables' extents\n"
     "  --title TEXT       a title above the picture\n"
+    "  --print-extent     write the area that would be drawn as XMIN,YMIN,XMAX,YMAX, the\n"
+    "                     form that --extent takes, instead of the picture; -o applies,\n"
+    "                     --extent cannot be given with it\n"
     "  -h, --help         show this help;  --version  show the version\n"
-    "Exit status: 0 all drawn, 1 a table not opened, without coordinates, or the\n"
-    "picture not written, 2 rows that could not be read or a usage error.\n";
-
-// read_settings asks for these options by the same long names, so a name changed here has to be
-// changed there too.
+    "Exit status: 0 all done, 1 a table not opened, without coordinates, or the\n"
+    "picture or extent not written, 2 rows that could not be read or a usage error.\n";
+
+// read_settings and main ask for these options by the same long names, so a name changed here has
+// to be changed there too.
 constexpr dump::option_spec options[] = {
     {"output", 'o', true},  {"width", '\0', true}, {"height", '\0', true},
-    {"extent", '\0', true}, {"title", '\0', true},
+    {"extent", '\0', true}, {"title", '\0', true}, {"print-extent", '\0', false},
 };
 
 // Both ends are allowed, for the width and the height alike: 50 and 100000 pass, 49 and 100001 do
@@ -170,6 +174,8 @@
         }
     }
     if (const std::optional<std::string> text = args.value("extent")) {
+        // A given extent leaves the tables unmeasured, so there would be nothing to print.
+        if (args.has("print-extent")) return "--print-extent does not go with --extent";
         s.extent = parse_extent(*text);
         if (!s.extent)
             return "--extent " + *text +
@@ -254,6 +260,36 @@
     return outcome;
 }
 
+// Writes the area that a picture of the tables would cover, as one line in the form that --extent
+// takes.
+status print_extent(const dump::program &tool, const std::optional<std::string> &path,
+                    const dump::extent &box) {
+    // The bounds of an empty box are infinities. The file is not opened yet, so it stays as it is.
+    if (box.empty()) {
+        tool.report("no position to take an extent from");
+        return status::failed;
+    }
+    // parse_extent refuses an area without width or height, so such an extent is widened in the
+    // same way as for a picture.
+    const svg::box area = svg::widened({box.min[0], box.min[1], box.max[0], box.max[1]});
+    std::string line;
+    for (const double bound : {area.xmin, area.ymin, area.xmax, area.ymax}) {
+        // The shortest text that reads back as the same double, for which 32 characters are plenty.
+        // svg::shortest may shorten to a float's text, which parse_number reads as another value.
+        char digits[32];
+        const char *const end = std::to_chars(digits, digits + sizeof digits, bound).ptr;
+        line.append(digits, size_t(end - digits));
+        line += ',';
+    }
+    line.back() = '\n';
+
+    dump::output_file file(tool, path);
+    if (!file.is_open()) return status::failed;
+    dump::output out(file.stream());
+    out.text(line);
+    return file.finish(out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -271,6 +307,9 @@
     dump::extent box;
     const std::vector<table_plan> plans =
         look_at_tables(tool, args, !s.extent, messages, box, outcome);
+
+    if (args.has("print-extent"))
+        return int(dump::worse(outcome, print_extent(tool, s.output, box)));
 
     svg::box extent = s.extent ? *s.extent : svg::box{};
     // When no position was found the default box stays, and the program goes on towards a picture
